Compiling a template reads each field's format for text, integer and float values, and writes out the complete error message for every kind that refuses the format. Most of those messages are never raised, because a field usually meets a kind that its format suits. `fill_template` compiles on every call, so an ordinary `{v:.2f}` pays for an unused message each time, and a stored `Template` keeps such messages for its whole life. A refusal's message should be composed only when a value is actually refused. Message texts and the order of checks must stay unchanged, including for copied or moved templates.

When a `Template` is built, `end_piece_with_field` loops over `Kind::Text`, `Kind::Integer` and `Kind::Float` and calls `read_kind_spec` for each. That function runs `checked_spec`, and if the format is refused it stores a finished message in `KindSpec::error`. The work is done for all three kinds, although a given fill looks up the entry of only one.

The cost comes from the type behind `Refusal`, which is `std::optional<std::string>`. Every function that can refuse a format returns its reason as owned text, and several of them concatenate to get it: `read_number` adds the limit, `check_grouping` adds the separator and the type, and `unknown_type` adds the type and the name of the kind. `read_kind_spec` then wraps the result once more through `cannot_format`, with the key and the format around it.

The comment above `Refusal` already says that most kinds refuse most formats and that refusals are values, raised only when a value of that kind arrives. The values avoid the exceptions, but they do not avoid the text. `fill_template` compiles its text on every call, and the rule-check commands use it, so this is repeated work and not a one-time setup cost.

Take `{v:.2f}` filled with the float 3.14159. Reading the format for text gives type `f`, so `checked_spec` builds "Unknown format code 'f' for a text value", and `read_kind_spec` turns that into "Cannot format the field 'v' with '.2f': Unknown format code 'f' for a text value". The integer and float readings accept the format. The fill uses the float entry and writes 3.14, and the long message is thrown away unread.

I want a refusal to be a bare code while formats are being read, and to become text only at the throw. So `Refusal` becomes an enum whose first member is `None`, with one member for each distinct reason. The reading and checking functions keep their structure and their order, and return a code where they return a string today.

The texts then move into one function, `refusal_text`, which takes the format and the kind. It runs `checked_spec` again on a fresh `FormatSpec` and switches on the code it gets. The second reading happens only on the way to a throw, where a few more character tests do not matter. Since the same pure function reads the same format for the same kind, it finds the same first refusal as the compile did.

The alternative I considered is to keep the pieces of the message in the refusal as `std::string_view`s and join them later. That leaves each text beside its check, but some of those views point into the format, and the format lies in `text_`. A `Template` can be copied and moved, so stored views could end up pointing into another object's string. Reading again from `text_` at the throw has no such problem, because `append_field` computes the key and the format from the offsets in the `Piece` each time.

With that, `KindSpec` has nothing left to hold except the layout, so it becomes `std::optional<FormatSpec>`. An empty one means that the kind refuses the format. `FormatSpec` is described as plain data that a compiled template holds three times per field cheaply, and once the error string is gone, the per-kind entry really is that cheap, both to hold and to copy.

The type as written needs care. `read_type` reports it through `type_text`, which points into the format or at a constant when no type is given. The default matters: `{v:,}` with a text value must still say "Cannot specify ',' with 's'.", although no `s` appears in the template. I therefore keep `type_text` as an output and pass it through `checked_spec`, instead of guessing the type from the end of the format. A multi-byte type also needs this, because `f.type` holds only the marker `\x7f` for it.

Some parameters lose their purpose. `read_number` takes the word "width" or "precision" only to build its message, so it takes the code to return instead. `read_type` no longer needs the kind, and `check_grouping` no longer needs the type text. `unknown_type` disappears, since its text belongs with the others. An enum class does not convert to `bool`, so the early returns compare with `Refusal::None` explicitly.

At the throw, `append_field` finds an empty entry and raises `cannot_format` with the key, the format and `refusal_text`. For `{v:.2f}` filled with the text "abc", the caller gets exactly the message quoted above, as today. The catch block stays for refusals that depend on the value, such as an integer out of range for type `c`; it shares the `format` view, which is now computed before the check. `format_value` raises the bare text without the field around it, as it does now.

The order of refusals has to survive, because one format can be wrong in several ways. For a text value, `+,d` is refused at neither the sign nor the grouping but at the type, since `d` accepts a comma and the type is tested before `check_text_spec`. Nothing in that sequence moves. `refusal_text` also handles every member of the enum, so a compiler that warns about unhandled cases should point out a reason added later without a text.

The change is not free for the failing path. A template that keeps meeting a value of the wrong kind now composes its message on each throw, where today it copies a stored one. I accept that, because the throw itself already allocates and unwinds, and because the successful path is the one that deserves to be cheap.

The tests should pin the exact texts, not only that something is thrown. Each reason deserves one case through `format_value` and at least one through a compiled `Template`, including the default type in `{v:,}` and both limits above 100000. The case that matters most for this design is a `Template` that is copied or moved, whose source is destroyed, and which is then filled with a refused value: the message must name the right key and format. A template that meets a refused kind and later an accepted one should also fill correctly the second time.

@@ -107,31 +107,36 @@
   }
 };
 
-// The first refusal met while reading a field's format, or none. A field's
+// The first refusal met while reading a field's format, or None. A field's
 // format is read for every kind of value when its template is compiled, and
-// most kinds refuse most formats: refusals are values here, raised only when
-// a value of that kind comes to be formatted.
-using Refusal = std::optional<std::string>;
+// most kinds refuse most formats: a refusal is a bare code here, and gets its
+// text (refusal_text) only when a value of that kind comes to be formatted.
+enum class Refusal {
+  None, WidthLimit, PrecisionLimit, BothGroupings, MissingPrecision,
+  LongType,  // more than one code point where the type stands
+  GroupingWithType, UnknownType, IntegerPrecision, IntegerNoNegativeZero,
+  CharacterSign, CharacterAlternate, TextSpace, TextSign, TextNoNegativeZero,
+  TextAlternate, TextAlign
+};
 
 bool is_align(char c) {
   return c == '<' || c == '>' || c == '^' || c == '=';
 }
 
 // Reads decimal digits at `pos`, and tells in `count` how many it read.
-Refusal read_number(std::string_view s, size_t& pos, long& out, size_t& count, const char* what) {
+// Refuses a number above TEMPLATE_MAX_WIDTH as `over_limit`.
+Refusal read_number(std::string_view s, size_t& pos, long& out, size_t& count,
+                    Refusal over_limit) {
   size_t begin = pos;
   long value = 0;
   while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
     value = value * 10 + (s[pos] - '0');
-    if (value > TEMPLATE_MAX_WIDTH) {
-      return std::string("Format ") + what + " exceeds the limit of " +
-             std::to_string(TEMPLATE_MAX_WIDTH);
-    }
+    if (value > TEMPLATE_MAX_WIDTH) return over_limit;
     ++pos;
   }
   out = value;
   count = pos - begin;
-  return std::nullopt;
+  return Refusal::None;
 }
 
 // [[fill]align]: a fill is one code point, and stands only before an
@@ -179,35 +184,35 @@
 // [width][grouping]["." precision]
 Refusal read_width_grouping_precision(std::string_view s, size_t& pos, FormatSpec& f) {
   size_t digits = 0;
-  if (Refusal r = read_number(s, pos, f.width, digits, "width")) return r;
+  if (Refusal r = read_number(s, pos, f.width, digits, Refusal::WidthLimit); r != Refusal::None)
+    return r;
   if (digits == 0) f.width = -1;
   if (pos < s.size() && s[pos] == ',') {
     f.grouping = ',';
     ++pos;
   }
   if (pos < s.size() && s[pos] == '_') {
-    if (f.grouping) return "Cannot specify both ',' and '_'.";
+    if (f.grouping) return Refusal::BothGroupings;
     f.grouping = '_';
     ++pos;
   }
   if (pos < s.size() && s[pos] == ',' && f.grouping == '_')
-    return "Cannot specify both ',' and '_'.";
+    return Refusal::BothGroupings;
   if (pos < s.size() && s[pos] == '.') {
     ++pos;
-    if (Refusal r = read_number(s, pos, f.precision, digits, "precision")) return r;
-    if (digits == 0) return "Format specifier missing precision";
-  }
-  return std::nullopt;
+    if (Refusal r = read_number(s, pos, f.precision, digits, Refusal::PrecisionLimit);
+        r != Refusal::None)
+      return r;
+    if (digits == 0) return Refusal::MissingPrecision;
+  }
+  return Refusal::None;
 }
 
 // [type]: what is left of the format, one code point at most. `type_text`
 // is the type as written, for refusals; it points into `s` or at a constant.
-Refusal read_type(std::string_view s, size_t pos, Kind kind, FormatSpec& f,
-                  std::string_view& type_text) {
+Refusal read_type(std::string_view s, size_t pos, FormatSpec& f, std::string_view& type_text) {
   std::string_view rest = s.substr(pos);
-  if (code_points(rest) > 1) {
-    return "Invalid format specifier '" + std::string(s) + "' for " + kind_name(kind);
-  }
+  if (code_points(rest) > 1) return Refusal::LongType;
   if (!rest.empty()) {
     type_text = rest;
     f.type = rest.size() == 1 ? rest[0] : '\x7f';  // a multi-byte type is never valid
@@ -218,12 +223,12 @@
                                                  : DEFAULT_TYPES + 2,
                                  1);
   }
-  return std::nullopt;
+  return Refusal::None;
 }
 
 // Grouping goes with the decimal types; '_' also with the binary, octal and
 // hexadecimal ones, in groups of four digits.
-Refusal check_grouping(FormatSpec& f, std::string_view type_text) {
+Refusal check_grouping(FormatSpec& f) {
   switch (f.type) {
     case 'd':
     case 'e':
@@ -245,10 +250,9 @@
       }
       [[fallthrough]];
     default:
-      return std::string("Cannot specify '") + f.grouping + "' with '" + std::string(type_text) +
-             "'.";
-  }
-  return std::nullopt;
+      return Refusal::GroupingWithType;
+  }
+  return Refusal::None;
 }
 
 // [[fill]align][sign]["z"]["#"]["0"][width][grouping]["." precision][type]
@@ -258,14 +262,10 @@
   size_t pos = 0;
   FillAlign given = read_fill_align(s, pos, f);
   read_flags(s, pos, kind, given, f);
-  if (Refusal r = read_width_grouping_precision(s, pos, f)) return r;
-  if (Refusal r = read_type(s, pos, kind, f, type_text)) return r;
-  if (f.grouping) return check_grouping(f, type_text);
-  return std::nullopt;
-}
-
-std::string unknown_type(std::string_view type_text, Kind kind) {
-  return "Unknown format code '" + std::string(type_text) + "' for " + kind_name(kind);
+  if (Refusal r = read_width_grouping_precision(s, pos, f); r != Refusal::None) return r;
+  if (Refusal r = read_type(s, pos, f, type_text); r != Refusal::None) return r;
+  if (f.grouping) return check_grouping(f);
+  return Refusal::None;
 }
 
 // ---------------------------------------------------------------------------
@@ -446,14 +446,13 @@
 // What an integer type refuses whatever the value; only c's range is left
 // for the value to fail.
 Refusal check_integer_spec(const FormatSpec& f) {
-  if (f.precision >= 0) return "Precision not allowed in integer format specifier";
-  if (f.no_negative_zero)
-    return "Negative zero coercion (z) not allowed in integer format specifier";
+  if (f.precision >= 0) return Refusal::IntegerPrecision;
+  if (f.no_negative_zero) return Refusal::IntegerNoNegativeZero;
   if (f.type == 'c') {
-    if (f.sign) return "Sign not allowed with integer format specifier 'c'";
-    if (f.alternate) return "Alternate form (#) not allowed with integer format specifier 'c'";
-  }
-  return std::nullopt;
+    if (f.sign) return Refusal::CharacterSign;
+    if (f.alternate) return Refusal::CharacterAlternate;
+  }
+  return Refusal::None;
 }
 
 void append_integer(std::string& out, bool negative, uint64_t magnitude, const FormatSpec& f) {
@@ -504,13 +503,12 @@
 
 // What a text refuses whatever the text.
 Refusal check_text_spec(const FormatSpec& f) {
-  if (f.sign == ' ') return "Space not allowed in string format specifier";
-  if (f.sign) return "Sign not allowed in string format specifier";
-  if (f.no_negative_zero)
-    return "Negative zero coercion (z) not allowed in string format specifier";
-  if (f.alternate) return "Alternate form (#) not allowed in string format specifier";
-  if (f.align == '=') return "'=' alignment not allowed in string format specifier";
-  return std::nullopt;
+  if (f.sign == ' ') return Refusal::TextSpace;
+  if (f.sign) return Refusal::TextSign;
+  if (f.no_negative_zero) return Refusal::TextNoNegativeZero;
+  if (f.alternate) return Refusal::TextAlternate;
+  if (f.align == '=') return Refusal::TextAlign;
+  return Refusal::None;
 }
 
 void append_text(std::string& out, std::string_view text, const FormatSpec& f) {
@@ -540,25 +538,70 @@
 
 // A format as read for one kind: everything that can refuse it
 // without looking at the value, in the order the formatting would meet it.
-Refusal checked_spec(std::string_view format_str, Kind kind, FormatSpec& f) {
-  std::string_view type_text;
-  if (Refusal r = parse_spec(format_str, kind, f, type_text)) return r;
+Refusal checked_spec(std::string_view format_str, Kind kind, FormatSpec& f,
+                     std::string_view& type_text) {
+  if (Refusal r = parse_spec(format_str, kind, f, type_text); r != Refusal::None) return r;
   switch (kind) {
     case Kind::Float:
-      if (!is_float_type(f.type)) return unknown_type(type_text, kind);
-      return std::nullopt;
+      if (!is_float_type(f.type)) return Refusal::UnknownType;
+      return Refusal::None;
     case Kind::Integer:
       if (is_integer_type(f.type)) return check_integer_spec(f);
       // The float types but for none and n, which an integer reads as d.
       if (!is_float_type(f.type) || f.type == 0 || f.type == 'n') {
-        return unknown_type(type_text, kind);
+        return Refusal::UnknownType;
       }
-      return std::nullopt;
+      return Refusal::None;
     case Kind::Text:
-      if (f.type != 's') return unknown_type(type_text, kind);
+      if (f.type != 's') return Refusal::UnknownType;
       return check_text_spec(f);
   }
-  return std::nullopt;
+  return Refusal::None;
+}
+
+// Says why `kind` refuses the format, which is read again for it: only a
+// refusal about to be raised needs its text.
+std::string refusal_text(std::string_view format_str, Kind kind) {
+  FormatSpec f;
+  std::string_view type_text;
+  switch (checked_spec(format_str, kind, f, type_text)) {
+    case Refusal::None:
+      break;
+    case Refusal::WidthLimit:
+      return "Format width exceeds the limit of " + std::to_string(TEMPLATE_MAX_WIDTH);
+    case Refusal::PrecisionLimit:
+      return "Format precision exceeds the limit of " + std::to_string(TEMPLATE_MAX_WIDTH);
+    case Refusal::BothGroupings:
+      return "Cannot specify both ',' and '_'.";
+    case Refusal::MissingPrecision:
+      return "Format specifier missing precision";
+    case Refusal::LongType:
+      return "Invalid format specifier '" + std::string(format_str) + "' for " + kind_name(kind);
+    case Refusal::GroupingWithType:
+      return std::string("Cannot specify '") + f.grouping + "' with '" + std::string(type_text) +
+             "'.";
+    case Refusal::UnknownType:
+      return "Unknown format code '" + std::string(type_text) + "' for " + kind_name(kind);
+    case Refusal::IntegerPrecision:
+      return "Precision not allowed in integer format specifier";
+    case Refusal::IntegerNoNegativeZero:
+      return "Negative zero coercion (z) not allowed in integer format specifier";
+    case Refusal::CharacterSign:
+      return "Sign not allowed with integer format specifier 'c'";
+    case Refusal::CharacterAlternate:
+      return "Alternate form (#) not allowed with integer format specifier 'c'";
+    case Refusal::TextSpace:
+      return "Space not allowed in string format specifier";
+    case Refusal::TextSign:
+      return "Sign not allowed in string format specifier";
+    case Refusal::TextNoNegativeZero:
+      return "Negative zero coercion (z) not allowed in string format specifier";
+    case Refusal::TextAlternate:
+      return "Alternate form (#) not allowed in string format specifier";
+    case Refusal::TextAlign:
+      return "'=' alignment not allowed in string format specifier";
+  }
+  return {};
 }
 
 // A number under a format checked for its kind.
@@ -612,7 +655,10 @@
   if (format_str.empty()) return value_text(value);
   const Kind kind = kind_of(value);
   FormatSpec f;
-  if (Refusal r = checked_spec(format_str, kind, f)) throw TemplateError(*r);
+  std::string_view type_text;
+  if (checked_spec(format_str, kind, f, type_text) != Refusal::None) {
+    throw TemplateError(refusal_text(format_str, kind));
+  }
   std::string out;
   if (kind != Kind::Text) {
     append_number(out, value, f);
@@ -706,21 +752,14 @@
 }
 
 // A field's format specification as read for one kind of value: the layout,
-// or the whole message the field raises for a value of that kind.
-struct KindSpec {
-  std::optional<FormatSpec> spec;
-  std::string error;
-};
-
-KindSpec read_kind_spec(const Field& field, Kind kind) {
-  KindSpec spec;
+// or none when that kind refuses the format (refusal_text says why).
+using KindSpec = std::optional<FormatSpec>;
+
+KindSpec read_kind_spec(std::string_view format, Kind kind) {
   FormatSpec f;
-  if (Refusal r = checked_spec(field.format, kind, f)) {
-    spec.error = cannot_format(field.key, field.format, *r);
-  } else {
-    spec.spec = std::move(f);
-  }
-  return spec;
+  std::string_view type_text;
+  if (checked_spec(format, kind, f, type_text) != Refusal::None) return std::nullopt;
+  return f;
 }
 
 // The members of a JSON object; any other value names nothing.
@@ -831,11 +870,8 @@
   piece.format_size = format.size();
   piece.specs = specs_.size();
   FieldSpecs& specs = specs_.emplace_back();
-  Field field;
-  field.key = key;
-  field.format = format;
   for (Kind kind : {Kind::Text, Kind::Integer, Kind::Float}) {
-    specs.by_kind[static_cast<int>(kind)] = read_kind_spec(field, kind);
+    specs.by_kind[static_cast<int>(kind)] = read_kind_spec(format, kind);
   }
 }
 
@@ -866,18 +902,18 @@
     return;
   }
   const Kind kind = json ? kind_of(*json) : Kind::Text;
+  const std::string_view format(text_.data() + piece.format_begin, piece.format_size);
   const KindSpec& spec = specs_[piece.specs].by_kind[static_cast<int>(kind)];
-  if (!spec.spec) throw TemplateError(spec.error);
+  if (!spec) throw TemplateError(cannot_format(key, format, refusal_text(format, kind)));
   try {
     if (!json) {
-      append_text(out, text, *spec.spec);
+      append_text(out, text, *spec);
     } else if (kind == Kind::Text) {
-      append_text(out, json_text(*json), *spec.spec);
+      append_text(out, json_text(*json), *spec);
     } else {
-      append_number(out, *json, *spec.spec);
+      append_number(out, *json, *spec);
     }
   } catch (const TemplateError& e) {
-    const std::string_view format(text_.data() + piece.format_begin, piece.format_size);
     throw TemplateError(cannot_format(key, format, e.what()));
   }
 }
